The bunker tests stop at the moment a man is sent out. Nothing checks what happens when a copy comes back: that he leaves the level, and that his task man and the saved state keep whether the work was done. The destroyed flag in the saved state is also untested, and so is the fate of a second bunker's men when the first is destroyed. The sending test counts men without asking whose copies they are, and damaged states are tried only in the middle of a record. Please cover these cases, keeping every present check.

The bunker's work has a beginning and an end: it sends a copy of a task man, and the copy later returns. The present tests cover the beginning well, but the opening comment of the file ends its list at a bunker destroyed with its men out, and a returning copy does not appear in it. `completeTask` is the operation that closes the circle. Its declaration promises that the task man takes the copy's work-done flag and that the copy is destroyed, so those are the two results I want to pin down.

The flag matters beyond the running level, because a man's saved record ends with it. If the bunker lost the flag on the way into the saved state, a loaded game would forget that a task had been carried out. The existing round trip could not notice this, since it compares the goal type, the task parameter and the size of the state saved again, and the flag changes none of these. So the new test follows the flag from the copy to the task man, and from there through a save and a load.

I could let the copy walk the whole route and come home by himself. That would tie the test to speeds, paths and what the steal goal does at a point without a store, and a failure would say little about the bunker. Calling `completeTask` directly on copies sent with `activateTask` keeps the test on the bunker's own bookkeeping. The start times are set to 100 so that the bunker's own schedule sends nobody during the five frames the test runs.

Two copies of the same task man give both values of the flag. The first comes back with the flag still false, so one man is left on the level and the task man's flag stays false. The second is marked as done before he returns, so no man is left and the task man's flag becomes true. A second task man, who is never sent, has to stay false, which catches a flag written to the wrong entry. I avoid the order done and then undone, because whether a later failure should clear an earlier success is a separate question.

To reach the copies I need more than the number that `enemies()` returns. A small fixture function, `sent`, walks the level's list of enemies and keeps those whose id matches. It also repairs a weakness in the sending test. That test expects one man, then two, and finally at most two. A bunker that sent the first task man twice and the second one never would pass all three of these counts.

With `sent`, the same moments say more. After the first ten frames following the pause there is one copy of "early" and none of "late", and twelve frames later there is one of each. For the closing "Never again" check I keep the present upper bound and add one for each id. An exact number would be wrong there, because a copy may by then have finished and gone. At most one copy per id is precisely what sending once allows.

The round trip needs a bunker read from a state in several tests now. The present lines create the bunker, read it in a nested block and check that the reader neither ran short nor left bytes over. I move this into `restored`, with both reader checks inside, so that each user of it gets them. The loop over damaged states keeps its own loading code, because it expects an exception and would gain nothing from those two checks.

After the load I also compare each task man with the one he was saved from: goal type, task parameter, goal source, goal destination, the id he depends on and the work-done flag. I compare against the first bunker's men instead of repeating literals, so the attributes stay written in one place. The start time stays out of this loop, because loading deliberately replaces it with the delay, and the existing check of 30 for "steal" already covers that.

The damaged states deserve the boundaries as well as the middles. Today `countAt` is the size of a state without men less 6, which is the four bytes of the count and the two of the destroyed flag. I give these two sizes names and compute where the records start and where the second one begins. A record takes 40 bytes plus the letters of the id and of the depends field, so "cut" takes 43 and "steal" takes 45, neither having a depends value.

With those numbers the whole state should be `countAt` + 4 + 43 + 45 + 2 bytes, that is `countAt` + 94, and I assert this before using the offsets. The present cut at `countAt` + 12 lands inside the first record. The cut five bytes before the end lands at `countAt` + 89, three bytes short of where the second record finishes. Neither tries a state that ends exactly where a record should begin.

So I add a cut right after the count, at `countAt` + 4, and one between the two records, at `countAt` + 47. A loader that only noticed a partly read record could slip past both. I also add a count of 3 over two records. The present count of 1000 is so far off that a crude limit would catch it, while 3 asks for just one man more than the bytes hold. All three cases go through the same loop and must give the "Damaged archive" message and leave the number of enemies alone.

The destroyed flag can be tested without any men at all, so that test needs no skip for an unfinished enemy man. A state saved from a standing bunker has to load as not destroyed. Setting the low byte of the last short to 1 has to load as destroyed, still without tasks, and the flag has to be there when that bunker is saved again. I change the byte instead of calling `destroyMe`, because a destroyed building is on its way out of the level and is a poor object to save from.

The last gap is the limit of a bunker's destruction. The present test has a single bunker, so emptying the whole list of enemies would satisfy it. The new test puts a second bunker on "C" with a man of its own out, destroys the one on "B" and runs two frames. The "steal" copy must be gone, while the "raid" copy is still on the level, still belongs to the second bunker, and that bunker is not destroyed. I leave the older test as it is, since its final count of zero is a good check for its own case.

One thing I rely on without having checked it is that the work-done flag survives the setting up of a loaded task man. The declarations describe that step as making him free, empty-handed and hidden, so it probably leaves the flag alone. If it did not, the saved flag would have no effect after loading, and the test should say so. Nothing outside the tests has to change, and `<cstddef>` comes in because the offsets now use `std::size_t` in the fixture too.

@@ -1,8 +1,9 @@
 // The enemy's bunker on a small level: its task men read from its level-file entry and kept in its
 // saved state (a state cut short or counting more men than its bytes hold is refused with the
 // archive's message), the copies it sends once each at the start time of their task man and never
-// while the level is paused, a copy that finds no goal destroyed at once, and a bunker destroyed
-// with its men out.
+// while the level is paused, a copy that finds no goal destroyed at once, a copy that comes back and
+// leaves his work-done flag with his task man and in the saved state, the destroyed flag read back
+// from the saved state, and a bunker destroyed with its own men out, not those of another bunker.
 #include "game/buildings/Bunker.h"
 #include "engine/core/BufferReader.h"
 #include "engine/core/BufferWriter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,8 +51,35 @@
         return bytes;
     }
 
+    // The saved state after the building's part: the count of task men, their records, the
+    // destroyed flag.
+    static constexpr std::size_t COUNT_BYTES = 4;
+    static constexpr std::size_t FLAG_BYTES = 2;
+    // The record of a task man of that id who depends on no other.
+    static std::size_t recordBytes(const std::string& _id) { return 40 + _id.size(); }
+
+    // A new bunker read from that state, which it must use up exactly.
+    cBunker* restored(const std::vector<unsigned char>& _state) {
+        cBunker* out = dynamic_cast<cBunker*>(cLevelObject::create(OT_BUNKER, m_map));
+        Engine::cBufferReader reader(&_state);
+        out->loadBinState(reader);
+        EXPECT_FALSE(reader.isShortRead());
+        EXPECT_TRUE(reader.atEnd());
+        return out;
+    }
+
     // The copies of the bunker's men on the level.
     Int enemies() const { return TestSupport::liveEnemies(m_map); }
+
+    // The copies on the level of the task man of that id.
+    std::vector<cEnemyMan*> sent(const String& _id) const {
+        std::vector<cEnemyMan*> out;
+        for (const auto& man : m_map->getEnemies()) {
+            auto* enemy = dynamic_cast<cEnemyMan*>(man.get());
+            if (enemy && enemy->getId() == _id) out.push_back(enemy);
+        }
+        return out;
+    }
 
     // The enemy man's parts are built: without them the sending cannot be run.
     static bool enemyManBuilt() {
@@ -73,18 +102,13 @@
     for (const auto& [id, man] : first->getTasks()) {
         ASSERT_TRUE(man) << id;
         EXPECT_EQ(man->getId(), id);
+        EXPECT_FALSE(man->getWorkDone()) << id;
         EXPECT_EQ(man->getBunker(), first);
         EXPECT_EQ(man->getCurrentPoint(), index("B"));
     }
 
     const std::vector<unsigned char> bytes = saved(first);
-    cBunker* second = dynamic_cast<cBunker*>(cLevelObject::create(OT_BUNKER, m_map));
-    {
-        Engine::cBufferReader reader(&bytes);
-        second->loadBinState(reader);
-        EXPECT_FALSE(reader.isShortRead());
-        EXPECT_TRUE(reader.atEnd());
-    }
+    cBunker* second = restored(bytes);
     ASSERT_EQ(second->getTasks().size(), 2u);
     EXPECT_EQ(second->getTasks().begin()->first, "cut");
     cEnemyMan* steal = second->getTask("steal");
@@ -94,11 +118,25 @@
     EXPECT_EQ(steal->getTaskParameter(), 3);
     EXPECT_FLOAT_EQ(steal->getStartTime(), 30.0f); // the delay on loading
     EXPECT_EQ(saved(second).size(), bytes.size());
+    for (const auto& [id, man] : first->getTasks()) {
+        SCOPED_TRACE(id);
+        cEnemyMan* back = second->getTask(id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getGoalType(), man->getGoalType());
+        EXPECT_EQ(back->getTaskParameter(), man->getTaskParameter());
+        EXPECT_EQ(back->getGoalSrc(), man->getGoalSrc());
+        EXPECT_EQ(back->getGoalDst(), man->getGoalDst());
+        EXPECT_EQ(back->getDepends(), man->getDepends());
+        EXPECT_FALSE(back->getWorkDone());
+    }
 
     // The task count sits after the building's part: the state of a bunker without men ends in it
     // and the destroyed short.
     cBunker* empty = bunker("C", {});
-    const std::size_t countAt = saved(empty).size() - 6;
+    const std::size_t countAt = saved(empty).size() - COUNT_BYTES - FLAG_BYTES;
+    const std::size_t recordsAt = countAt + COUNT_BYTES;
+    const std::size_t secondAt = recordsAt + recordBytes("cut");
+    ASSERT_EQ(bytes.size(), secondAt + recordBytes("steal") + FLAG_BYTES);
     struct sCase {
         const char* name;
         std::vector<unsigned char> state;
@@ -106,7 +144,12 @@
     std::vector<unsigned char> overcounted = bytes;
     overcounted[countAt] = 0xE8; // 1000 men
     overcounted[countAt + 1] = 0x03;
+    std::vector<unsigned char> oneMore = bytes;
+    oneMore[countAt] = 3;
     const std::vector<sCase> cases{
+        {"cut right after the count", std::vector<unsigned char>(bytes.begin(), bytes.begin() + recordsAt)},
+        {"cut between the records", std::vector<unsigned char>(bytes.begin(), bytes.begin() + secondAt)},
+        {"one man more than its records", oneMore},
         {"cut inside the first record", std::vector<unsigned char>(bytes.begin(), bytes.begin() + countAt + 12)},
         {"cut inside the last record", std::vector<unsigned char>(bytes.begin(), bytes.end() - 5)},
         {"a count past the end", overcounted},
@@ -142,8 +185,12 @@
     pause(false);
     frames(10);
     EXPECT_EQ(enemies(), 1);
+    EXPECT_EQ(sent("early").size(), 1u);
+    EXPECT_TRUE(sent("late").empty());
     frames(12);
     EXPECT_EQ(enemies(), 2);
+    EXPECT_EQ(sent("early").size(), 1u);
+    EXPECT_EQ(sent("late").size(), 1u);
     for (const auto& man : m_map->getEnemies()) {
         auto* enemy = dynamic_cast<cEnemyMan*>(man.get());
         ASSERT_NE(enemy, nullptr);
@@ -153,6 +200,8 @@
     // Never again.
     frames(30);
     EXPECT_LE(enemies(), 2);
+    EXPECT_LE(sent("early").size(), 1u);
+    EXPECT_LE(sent("late").size(), 1u);
     EXPECT_TRUE(runChecks().empty());
 }
 
@@ -175,4 +224,68 @@
     EXPECT_TRUE(runChecks().empty());
 }
 
+TEST_F(BunkerTest, ACopyThatComesBackLeavesHisWorkDoneFlagWithHisTaskManAndInTheSavedState) {
+    if (!enemyManBuilt()) GTEST_SKIP() << "the enemy man's goals are not built on this branch yet";
+    // Due long after the test: only the copies sent by hand are out.
+    cBunker* home = bunker("B",
+        {"id='other' goal_type='2' task_parameter='1' goal_dst='0' start_time='100'",
+            "id='steal' goal_type='2' task_parameter='1' goal_dst='0' start_time='100'"});
+    home->activateTask(home->getTask("steal"));
+    home->activateTask(home->getTask("steal"));
+    const std::vector<cEnemyMan*> out = sent("steal");
+    ASSERT_EQ(out.size(), 2u);
+    for (cEnemyMan* copy : out) EXPECT_NE(copy, home->getTask("steal"));
+
+    // Back before he began his work.
+    home->completeTask(out[0]);
+    EXPECT_EQ(enemies(), 1);
+    EXPECT_FALSE(home->getTask("steal")->getWorkDone());
+    // Back with his work done.
+    out[1]->setWorkDone(true);
+    home->completeTask(out[1]);
+    EXPECT_EQ(enemies(), 0);
+    EXPECT_TRUE(home->getTask("steal")->getWorkDone());
+    EXPECT_FALSE(home->getTask("other")->getWorkDone());
+    setStep(0.05f);
+    frames(5);
+    EXPECT_EQ(enemies(), 0);
+    EXPECT_TRUE(runChecks().empty());
+
+    cBunker* second = restored(saved(home));
+    ASSERT_EQ(second->getTasks().size(), 2u);
+    EXPECT_TRUE(second->getTask("steal")->getWorkDone());
+    EXPECT_FALSE(second->getTask("other")->getWorkDone());
+}
+
+TEST_F(BunkerTest, ItsDestroyedFlagComesBackFromTheLastShortOfItsSavedState) {
+    std::vector<unsigned char> state = saved(bunker("B", {}));
+    EXPECT_FALSE(restored(state)->isDestroyed());
+    state[state.size() - FLAG_BYTES] = 1;
+    cBunker* gone = restored(state);
+    EXPECT_TRUE(gone->isDestroyed());
+    EXPECT_TRUE(gone->getTasks().empty());
+    const std::vector<unsigned char> again = saved(gone);
+    ASSERT_EQ(again.size(), state.size());
+    EXPECT_EQ(again[again.size() - FLAG_BYTES], 1);
+}
+
+TEST_F(BunkerTest, ADestroyedBunkerLeavesTheMenOfAnotherBunkerOnTheLevel) {
+    if (!enemyManBuilt()) GTEST_SKIP() << "the enemy man's goals are not built on this branch yet";
+    cBunker* home = bunker("B", {"id='steal' goal_type='2' task_parameter='1' goal_dst='0' start_time='100'"});
+    cBunker* other = bunker("C", {"id='raid' goal_type='2' task_parameter='1' goal_dst='0' start_time='100'"});
+    home->activateTask(home->getTask("steal"));
+    other->activateTask(other->getTask("raid"));
+    ASSERT_EQ(sent("steal").size(), 1u);
+    ASSERT_EQ(sent("raid").size(), 1u);
+    setStep(0.05f);
+    home->destroyMe();
+    frames(2);
+    EXPECT_TRUE(sent("steal").empty());
+    const std::vector<cEnemyMan*> left = sent("raid");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->getBunker(), other);
+    EXPECT_FALSE(other->isDestroyed());
+    EXPECT_TRUE(runChecks().empty());
+}
+
 } // namespace
